When a configuration file can't be used, plcctl sometimes gives a wrong or useless reason. If the in-memory copy of the file can't be made, the message claims that the service refused the file. If the path is a pipe or a directory, the system error may be an old one, or even "Success". Where the service's log lines name the file, they name a /proc path instead of the user's file, and a refusal without log lines says nothing further. The messages should give the true cause and the real path. Exit codes must stay as they are.

readEntities has three different ways to fail, but it has only two messages. The file may be unreadable, the copy into the memory file may fail, or the service's parser may say no. The second and third cases meet in one condition, copy.isWhole() && parse, so a failed copy falls through to the text "is refused by the service". The comment on MemoryCopy even states this as intended behaviour. For the person at the terminal it is false, because the parser has not been called at all in that case.

The cause is lost inside MemoryCopy. Its constructor folds memfd_create, write and the size comparison into one bool, and the errno that would explain the failure is never looked at. By the time readEntities acts on the result, all it knows is that something went wrong. The repair therefore has to begin in the constructor, since that is the last point where the failing call and its errno are both at hand.

I replace the bool with a text, m_failure, which is empty when the copy is whole. isWhole() keeps its name and meaning and simply asks whether the text is empty. Storing a bare errno instead would not be enough: a short write is not an error for the system and sets no errno, so it needs the two byte counts. A text covers all three cases, and the only reader of it is the message.

I could also throw Failure directly from the constructor, but MemoryCopy doesn't know the path that the user named, and every message here begins with that path. Leaving the class to describe its own step and readEntities to put the path in front keeps that division. I also don't turn the single write into a loop. That would change what succeeds, and this work is about what is said when something fails.

The read failure has a quieter problem. The message takes errno at the moment the text is put together, after printable(path) may already have run, because the operands of + have no fixed order. Worse, readRegularFile also returns nothing for a path that is no regular file, and in that case probably no system call has failed. errno then holds whatever an earlier call left there, or 0, which strerror renders as "Success".

So I set errno to 0 right before the call and save it right after. The QString for the path is built before the reset, so that the conversion can't disturb the value. If readRegularFile returns nothing and the saved value is 0, the remaining explanation by its contract is that the path is no regular file, and the message says so. If the function does leave an errno of its own for such a path, that text is used as before, so the change can't make this case worse.

Take a directory that happens to be called conf/Brokers.xml, with errno at 0 and left alone by readRegularFile. Today the message reads "conf/Brokers.xml can't be read: Success; name the configuration's directory with --config DIR". With the new lines it reads "conf/Brokers.xml can't be read: it is no regular file; name the configuration's directory with --config DIR". A file that is simply missing still gets "No such file or directory" and the same hint at the end, provided that errno survives the call, which the present message relies on as well.

Now take a process that has run out of descriptors just when memfd_create is called, so that errno is EMFILE. Today the result is "conf/Brokers.xml is refused by the service", possibly followed by unrelated log lines. The new text is "conf/Brokers.xml was read, but can't be handed to the service's parser: no memory file can be made: Too many open files". If write stored 4096 of 10000 bytes, the last part would be "only 4096 of 10000 bytes went into the memory file".

For a real refusal, the reasons come from takeLogLines. The parser is given copy.path(), so any line that names its file names something like /proc/self/fd/3, which no longer exists once the program has ended. I expect the service's error lines to do that, though their wording still has to be checked. I replace that path with the user's own before printable runs, so a path with control characters is escaped once, as in the head of the message. The search continues behind each inserted path, so it can't loop even if the user's path contains the copy's path. A line that doesn't mention the copy comes through unchanged.

If there are no collected lines, the message today just stops after "is refused by the service". That can happen when the log is not being collected, and a reader can't tell whether a reason was lost. I add ": it logged no reason" there. One limit stays: takeLogLines returns everything since its last call, so a warning from an earlier read can still stand among the reasons. Throwing old lines away before parsing would fix that, but it could hide warnings that another part of the program wants to take, so I leave it.

The exit code stays NothingToRead in all three cases, since scripts rely on the numbers. The convert and diagnose commands call these readers and get the same lists on success. One side effect is that a failed copy no longer takes the collected log lines, because they have nothing to do with it. The header comment and the comments on the constructor and on readEntities describe the old merging of cases, so they have to change too.

A test should pin down the message for a directory in place of Brokers.xml: it must not contain "Success", and the exit code must be NothingToRead. A second test with malformed XML should check that the text still contains "is refused by the service" and names no /proc/self/fd path. A missing file should keep its present message. The copy failure can be provoked by lowering the descriptor limit, but the read itself needs a descriptor first, so that test is delicate and the path is probably better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file with the service's own parser without touching the file: the text is
  * loaded, copied into an anonymous memory file and parsed from that file's /proc path. A failed
- * read or a refusal throws Failure with NothingToRead, and a refusal carries the service's
- * collected log lines as its reasons. Brokers then get their CA, certificate and key paths moved
- * from the device's configuration directory into the directory read.
+ * read, a failed copy and a refusal each throw Failure with NothingToRead and a text of their own.
+ * A refusal carries the service's collected log lines as its reasons, with the name of the file
+ * read in place of the copy's. Brokers then get their CA, certificate and key paths moved from the
+ * device's configuration directory into the directory read.
  */
 #include "servicecode/configuredentities.h"
 
@@ -32,49 +33,90 @@
 {
 public:
     // memfd_create gives a file with no name on disk, and MFD_CLOEXEC keeps it from any program
-    // this process executes. A failed creation or a short write leaves isWhole false, and
-    // readEntities then reports the file as refused.
+    // this process executes. A failed creation, a failed write or a short one leaves isWhole false,
+    // and failure() then tells which of them it was.
     explicit MemoryCopy(const QByteArray& content) : m_descriptor(memfd_create("configuration", MFD_CLOEXEC))
     {
-        m_isWhole = m_descriptor >= 0 && write(m_descriptor, content.constData(), content.size()) == content.size();
+        if (m_descriptor < 0) {
+            m_failure = std::string("no memory file can be made: ") + std::strerror(errno);
+            return;
+        }
+        const ssize_t written = write(m_descriptor, content.constData(), content.size());
+        if (written < 0) {
+            const int error = errno;
+            m_failure = std::string("the memory file can't be written: ") + std::strerror(error);
+        } else if (written != content.size()) {
+            // No error for the system, so errno says nothing about it.
+            m_failure = "only " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                        " bytes went into the memory file";
+        }
     }
     ~MemoryCopy() { close(m_descriptor); }
     MemoryCopy(const MemoryCopy&) = delete;
     MemoryCopy& operator=(const MemoryCopy&) = delete;
 
-    [[nodiscard]] bool isWhole() const { return m_isWhole; }
+    [[nodiscard]] bool isWhole() const { return m_failure.empty(); }
+    // Why the copy isn't whole, for people; empty when it is.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
     // Opening /proc/self/fd/N, as in /proc/self/fd/3, reopens the memory file behind descriptor N,
     // so the parser reads the copy as an ordinary path.
     [[nodiscard]] QString path() const { return QString("/proc/self/fd/%1").arg(m_descriptor); }
 
 private:
     int m_descriptor;
-    bool m_isWhole;
+    std::string m_failure;
 };
 
+// What kept readRegularFile from reading, by the errno it left. It also returns nothing for a pipe,
+// a device or a directory, where no call need have failed: 0 stands for that.
+std::string readErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "it is no regular file";
+}
+
+// The collected log lines, each behind ": ". The service knows only the memory copy, so a line that
+// names it gets the path of the file that was read instead.
+std::string refusalReasons(const std::string& path, const std::string& copyPath)
+{
+    std::string reasons;
+    for (std::string line : takeLogLines()) {
+        for (auto at = line.find(copyPath); at != std::string::npos; at = line.find(copyPath, at + path.size()))
+            line.replace(at, copyPath.size(), path);
+        reasons += ": " + printable(line);
+    }
+    if (reasons.empty())
+        reasons = ": it logged no reason";
+    return reasons;
+}
+
 // parse is a member function pointer, called on the parser's singleton; the version it fills is
-// dropped. The errno in the first message is the one readRegularFile left. On refusal each
-// collected log line is appended behind ": ", giving "path is refused by the service: first line:
-// second line".
+// dropped. The errno in the first message is the one readRegularFile left. A copy that isn't whole
+// never reaches the parser and is no refusal. A refusal reads "path is refused by the service:
+// first line: second line".
 template<typename Entity>
 QList<Entity> readEntities(const std::string& directory, const char* file,
                            bool (MQTTXmlParser::*parse)(QString, QList<Entity>&, QString&))
 {
     const std::string path = pathIn(directory, file);
-    const auto content = readRegularFile(QString::fromStdString(path), LargestConfiguration);
+    const QString name = QString::fromStdString(path);
+    errno = 0; // an older error would pass for the reason
+    const auto content = readRegularFile(name, LargestConfiguration);
+    const int readError = errno;
     if (!content) {
-        throw Failure(ExitCode::NothingToRead, printable(path) + " can't be read: " + std::strerror(errno) +
+        throw Failure(ExitCode::NothingToRead, printable(path) + " can't be read: " + readErrorText(readError) +
                                                    "; name the configuration's directory with --config DIR");
     }
     const MemoryCopy copy(*content);
+    if (!copy.isWhole()) {
+        throw Failure(ExitCode::NothingToRead,
+                      printable(path) + " was read, but can't be handed to the service's parser: " + copy.failure());
+    }
     QString version;
     QList<Entity> entities;
-    if (copy.isWhole() && (MQTTXmlParser::instance()->*parse)(copy.path(), entities, version))
+    if ((MQTTXmlParser::instance()->*parse)(copy.path(), entities, version))
         return entities;
-    std::string reasons;
-    for (const std::string& line : takeLogLines())
-        reasons += ": " + printable(line);
-    throw Failure(ExitCode::NothingToRead, printable(path) + " is refused by the service" + reasons);
+    throw Failure(ExitCode::NothingToRead, printable(path) + " is refused by the service" +
+                                               refusalReasons(path, copy.path().toStdString()));
 }
 
 // Only a path beginning with the device's directory changes: that prefix is cut, and the rest goes
